The monitor list tests barely check which missing flag hides which row. Apart from cases that flag every field or none, only Humidity and AdRate are flagged, so a row that consults another field's flag could pass unnoticed and show a meaningless number as a measurement. The tests should establish, for every value field, that flagging it alone puts dashes in its own row and changes no other row, and that a field measured alone still shows. DaOutput, which has no row, should hide nothing. The all-dashes cases should also run against a record whose fields all hold values.

MonitorListRows has two jobs for each quantity. It formats the number of the right field, and it decides whether that number may be shown at all. The test with the long list of texts covers the first job thoroughly, because every field except AbsHumidity and CpuLoad, which are both 12.3, holds a value of its own. The second job is covered much more thinly, and that is the gap I want to close.

The flags live in the Missing member of MeasurementRecord, one bit per value field. The existing partial case sets two of them, for Humidity and for AdRate, and looks at a handful of rows. The case with nothing measured sets Missing to kAllFieldsMissing, so every bit is on. The case for values that are not current has no bit set. Between all bits and no bits, a row that asks for the wrong bit gives the right answer anyway.

A concrete mistake shows this. Suppose the dew point row formatted DewPoint but asked whether WetBulbTemp is present. With kAllFieldsMissing both bits are set and the row reads dashes, as expected. With no bit set the row shows its number, also as expected. The two flags set by hand belong to neither field, so they do not help. Every present check would pass, while a dew point that was never received would be shown as if it were measured.

The way to catch this is to set one bit at a time. For the same mistake, a full record with only the DewPoint bit set should read "---" in row 9, but the faulty row would read "-1.50 ℃", so the comparison fails. When only the WetBulbTemp bit is set, row 9 would wrongly turn into dashes, and the comparison fails a second time. Together the two failures say which flag is being read by mistake.

For that I need a table that links each field to its row and to its bit. FieldRows provides it. I take the bits from MeasurementRecord::FieldBit instead of writing shifts by hand, because the record already defines how a member maps to a bit and a second copy of that order would only be another thing to get wrong. The row numbers are written out, since the order of the list is exactly what the test should state independently. The field's name is in the table only so that a failure says which flag was set.

DaOutput needs a decision, because it has a bit in Missing but no row. Leaving it out of the table would leave open whether its flag disturbs anything. I give it kMonitorRowCount as its row, which is one past the last index. The comparison of the index with field.Row is then never true for it, so the test demands that all rows stay as they are. The same loop covers it without a special branch.

A table like this can silently lose an entry, and then the loop simply tests less. I therefore collect the bits as the loop runs and compare the union with kAllFieldsMissing at the end. That constant covers 26 bits and the table has 26 entries, so equality also means that no bit is entered twice. If a field is added to the record and the constant grows with it, this check asks for the table to follow.

The single-flag test needs a record in which every field holds a recognisable value, and the test with the long list of texts already builds one. I turn that part into EveryFieldSet and let the test call it, so its assignments and its expected texts stay where they are. Copying the assignments into another test would be the alternative, but two lists of that length would drift apart. The function is declared near the top, because earlier tests want it too, and defined directly above the test that lists its texts, so that input and output can still be read together.

For the expected values of the other rows I take the result of MonitorListRows for the unflagged record. Comparing a function with its own output is weak when it stands alone, but here the preceding test pins every one of those texts literally. If the baseline were wrong, that test would fail. What the new loop adds is the difference that one flag makes, and for that the baseline is the right reference.

I also want the opposite direction, where everything is missing except one field. It probably corresponds to a moment soon after start, when the first item has arrived and the others have not. The expected list is AllDashes with the one value put in, and ExpectRows does the comparison. This guards against a shortcut that blanks the whole list as soon as most fields are missing. When DaOutput is the only field present, nothing is put in and the list stays all dashes. The bound check on field.Row also keeps the access inside the list.

Two of the all-dashes cases become sharper with the same record. The case for values that are not current sets only AirTemp to 25.5 and AdRate to 800, so the other quantities hold zero. A row that forgot the current argument would still fail there, but the situation the name describes is a full record gone stale, and EveryFieldSet is exactly that. No field in it is flagged, so the dashes can still come only from the false passed for current.

The case with nothing measured starts from a default record, so its numbers are all zero. An implementation that took a zero for an absent value could pass it. A further case flags everything on the full record, where no field holds zero, and expects the same AllDashes list. The original stays beside it, because a fresh record is what a program really begins with.

In the partial case I add the two moments around the flag. Before Humidity is flagged its row must read "45.25 %", and after the flag is cleared it must read that again. Today the case checks only the flagged state. A number such as 45.25 has an exact binary form, so the two-decimal text involves no rounding.

All of these expectations follow from the rule declared with MonitorListRows: each row other than the header and the separators shows one field, and a field without a measurement reads "---". I therefore expect them to hold for the program as it is, with nothing outside the tests to adapt. I keep Measuring at 1 in the full record, as the list of texts already has it, because these tests are about the flags and the current argument. The file's opening comment calls the unit and rounding test the last one, which would no longer be right, so it has to describe the new order and helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the name and value texts that MonitorListRows builds from a live record for the monitor
  * list. ExpectRows compares a complete list row by row, and AllDashes supplies the list expected
- * when no value may be shown. The tests then cover the two reasons for dashes, a field flagged
- * missing and a record that is not current, and finally the unit, decimals and rounding of each
- * row.
+ * when no value may be shown. FieldRows links each field to its row and its missing flag, and
+ * EveryFieldSet supplies a record in which each field holds a value of its own. The tests then
+ * cover the two reasons for dashes, a field flagged missing and a record that is not current, then
+ * the unit, decimals and rounding of each row, and finally every missing flag one by one.
  */
 #include "monitor/monitor_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,16 @@
   const char* Name;
   const char* Value;
 };
+
+// The row that shows a field, and the bit of Missing that belongs to the field.
+struct FieldRow {
+  const char* Field;
+  std::size_t Row;
+  std::uint32_t MissingBit;
+};
+
+// Defined beside the test that lists its texts.
+MeasurementRecord EveryFieldSet();
 
 // The sizes are checked first and fatally, because the loop indexes both lists. A fatal failure
 // here leaves only this helper, not the calling test. The 28 rows are a heading, 10 quantities, a
@@ -52,19 +64,55 @@
   return rows;
 }
 
+std::vector<FieldRow> FieldRows() {
+  using R = MeasurementRecord;
+  return {
+      {"AirTemp", 1, R::FieldBit(&R::AirTemp)},
+      {"Humidity", 2, R::FieldBit(&R::Humidity)},
+      {"GlobeTemp", 3, R::FieldBit(&R::GlobeTemp)},
+      {"ShtTemp", 4, R::FieldBit(&R::ShtTemp)},
+      {"ShtHumidity", 5, R::FieldBit(&R::ShtHumidity)},
+      {"WbgtOutdoor", 6, R::FieldBit(&R::WbgtOutdoor)},
+      {"WbgtIndoor", 7, R::FieldBit(&R::WbgtIndoor)},
+      {"AbsHumidity", 8, R::FieldBit(&R::AbsHumidity)},
+      {"DewPoint", 9, R::FieldBit(&R::DewPoint)},
+      {"WetBulbTemp", 10, R::FieldBit(&R::WetBulbTemp)},
+      {"InternalTemp", 12, R::FieldBit(&R::InternalTemp)},
+      {"GlobeTempRaw", 13, R::FieldBit(&R::GlobeTempRaw)},
+      {"AirProbeTemp1", 14, R::FieldBit(&R::AirProbeTemp1)},
+      {"AirProbeTemp2", 15, R::FieldBit(&R::AirProbeTemp2)},
+      {"GlobeProbeTemp1", 16, R::FieldBit(&R::GlobeProbeTemp1)},
+      {"GlobeProbeTemp2", 17, R::FieldBit(&R::GlobeProbeTemp2)},
+      {"GlobeTempDiff", 18, R::FieldBit(&R::GlobeTempDiff)},
+      {"CpuLoad", 20, R::FieldBit(&R::CpuLoad)},
+      {"SupplyVoltage", 21, R::FieldBit(&R::SupplyVoltage)},
+      {"AdRate", 22, R::FieldBit(&R::AdRate)},
+      {"SensorModel", 23, R::FieldBit(&R::SensorModel)},
+      {"SensorVersion", 24, R::FieldBit(&R::SensorVersion)},
+      {"SystemState", 25, R::FieldBit(&R::SystemState)},
+      {"HardwareState", 26, R::FieldBit(&R::HardwareState)},
+      {"SoftwareState", 27, R::FieldBit(&R::SoftwareState)},
+      // Has no row: the number is one past the last, so that it matches none.
+      {"DaOutput", kMonitorRowCount, R::FieldBit(&R::DaOutput)},
+  };
+}
+
 TEST(MonitorListRows, NothingMeasuredYetReadsDashesNotZeros) {
   MeasurementRecord nothing;
   nothing.Missing = kAllFieldsMissing;
   ExpectRows(nothing, AllDashes());
 }
 
+TEST(MonitorListRows, FlaggedFieldsReadDashesWhateverNumberTheyHold) {
+  MeasurementRecord flagged = EveryFieldSet();
+  flagged.Missing = kAllFieldsMissing;
+  ExpectRows(flagged, AllDashes());
+}
+
 TEST(MonitorListRows, OldValuesReadDashesWhileTheyAreNotCurrent) {
-  MeasurementRecord old;
   // No field is flagged missing here, so the dashes can come only from the false passed for
   // current.
-  old.AirTemp = 25.5f;
-  old.AdRate = 800;
-  ExpectRows(old, AllDashes(), false);
+  ExpectRows(EveryFieldSet(), AllDashes(), false);
 }
 
 TEST(MonitorListRows, OnlyTheMissingFieldsReadDashes) {
@@ -72,6 +120,7 @@
   r.Measuring = 1;
   r.AirTemp = 25.5f;
   r.Humidity = 45.25f;
+  EXPECT_EQ(MonitorListRows(r, true)[2].Value, "45.25 %");
   // Humidity still holds 45.25, which shows that the flag decides and not the stored value.
   r.SetMissing(&MeasurementRecord::Humidity, true);
   r.SetMissing(&MeasurementRecord::AdRate, true);
@@ -84,10 +133,14 @@
   EXPECT_EQ(rows[3].Value, "0.0 ℃");
   EXPECT_EQ(rows[22].Value, "---");
   EXPECT_EQ(rows[25].Value, "0");
-}
-
-TEST(MonitorListRows, EachRowShowsItsOwnFieldRoundedHalfAwayFromZero) {
-  // Every field a value of its own, so that a row showing another row's field shows.
+  // Once the flag is cleared the stored value shows again.
+  r.SetMissing(&MeasurementRecord::Humidity, false);
+  EXPECT_EQ(MonitorListRows(r, true)[2].Value, "45.25 %");
+}
+
+// Every field a value of its own, so that a row showing another row's field shows. None is flagged
+// missing.
+MeasurementRecord EveryFieldSet() {
   MeasurementRecord r;
   r.Measuring = 1;
   // Rounding half to even would give 25.2 instead of 25.3.
@@ -126,6 +179,11 @@
   r.HardwareState = std::numeric_limits<std::int32_t>::min();
   // Would read -1 if the state passed through a signed 16-bit type.
   r.SoftwareState = 65535;
+  return r;
+}
+
+TEST(MonitorListRows, EachRowShowsItsOwnFieldRoundedHalfAwayFromZero) {
+  const MeasurementRecord r = EveryFieldSet();
   ExpectRows(r, {
                     {"Name", "Data"},
                     {"気温", "25.3 ℃"},
@@ -158,5 +216,37 @@
                 });
 }
 
+// The test above pins the texts that the next two take from the unflagged record.
+TEST(MonitorListRows, EachMissingFlagTurnsOnlyItsOwnRowIntoDashes) {
+  MeasurementRecord r = EveryFieldSet();
+  const auto shown = MonitorListRows(r, true);
+  std::uint32_t flagged = 0;
+  for (const FieldRow& field : FieldRows()) {
+    SCOPED_TRACE(std::string("missing ") + field.Field);
+    flagged |= field.MissingBit;
+    r.Missing = field.MissingBit;
+    const auto rows = MonitorListRows(r, true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].Name, shown[i].Name);
+      EXPECT_EQ(rows[i].Value, i == field.Row ? "---" : shown[i].Value);
+    }
+  }
+  // The table has left out no field.
+  EXPECT_EQ(flagged, kAllFieldsMissing);
+}
+
+TEST(MonitorListRows, AFieldMeasuredAloneShowsAmongDashes) {
+  MeasurementRecord r = EveryFieldSet();
+  const auto shown = MonitorListRows(r, true);
+  for (const FieldRow& field : FieldRows()) {
+    SCOPED_TRACE(std::string("measured ") + field.Field);
+    r.Missing = kAllFieldsMissing & ~field.MissingBit;
+    auto expected = AllDashes();
+    if (field.Row < expected.size()) expected[field.Row].Value = shown[field.Row].Value.c_str();
+    ExpectRows(r, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orb
